The inspection command in the chat entry ("nah" and two board digits) is only tested from the copy that plays white. The black player sees the board from the other side, so the same digits name different pieces there, and a mix-up of the two views would pass unnoticed. Cover the command, and a line that is not a command, on the black copy too.

OnlyTwoBoardDigitsNameACell always types its line on two.Server(), and StartGame(two, kServer) makes the server the white player. The expected chat message is tied to that side as well, because it begins with "chtСервер: ". The rows therefore only say what the white copy shows. Each copy works in its own local view, with its own pieces on rows 1 and 2, so the black copy's board is not the white copy's board with the signs changed. The two kings and queens swap columns too.

I want the row to name the copy that types the line. A new last field in TInspectionRow with kServer as its default leaves the existing rows and their meaning as they are, and a black row only has to add kClient. The alternative is a second test for black, but that would repeat the whole body, including the check that the entry keeps the command and the check that no chat sound is played. Running every row on both sides does not work either, since the expected piece depends on the side.

The line "nah51" shows the difference best. Under the present rows it is typed on the white copy and has to show "\x05", the code of the king. Typed on the black copy, (5, 1) is the real square d8, so the new row expects "\x04", the code of the queen. The black king stands on (4, 1), so "nah41" expects "\x05". The white queen on d1 is at (5, 8) in black's view, so "nah58" expects "ь", the same character that "nah48" gives on the white copy for the opponent's queen. If the command read the board in white's view on both copies, "nah51" typed by black would not give a queen of black's own, and the row would fail.

The body has to follow the chosen side everywhere. The count of sent messages must come from two.sent[row.side], because the server's list would stay unchanged whatever the client sent, and the check that a command is not sent would then pass without proving anything. The expected chat text needs the writer's name, so it becomes "chtКлиент: " in front of the line for the client. I spell both names out instead of reading match.playerName, so that a wrong name in the match cannot also correct the expectation.

One black row should still go out as chat. "nah91" names a column that does not exist, so it must be sent as an ordinary line and leave the entry empty, as it does for white. The black copy is not to move at this point, as the game has only just started. The command probably does not look at the turn, and the new rows also pin that down. The rows with kServer keep exactly the checks they have now.

@@ -510,6 +510,7 @@
   const char* line;
   bool sentAsChat;
   const char* shown;  // the line added to the record when not sent
+  int side = kServer;  // the copy that types the line; the server plays white
 };
 void PrintTo(const TInspectionRow& row, std::ostream* out) { *out << row.name; }
 
@@ -520,21 +521,22 @@
   const TInspectionRow& row = GetParam();
   TTwoCopies two;
   StartGame(two, kServer);
-  THeadlessCopy& white = two.Server();
-  const std::size_t sentBefore = two.sent[kServer].size();
-  white.TypeChat(row.line);
+  THeadlessCopy& writer = two.Copy(row.side);
+  const std::size_t sentBefore = two.sent[row.side].size();
+  writer.TypeChat(row.line);
   ASSERT_TRUE(two.SettleScreens());
   if (row.sentAsChat) {
-    EXPECT_EQ(two.sent[kServer].size(), sentBefore + 1);
-    EXPECT_EQ(two.sent[kServer].back(), std::string("chtСервер: ") + row.line);
-    EXPECT_TRUE(white.ChatEntryLines().empty());
+    const std::string name = row.side == kServer ? "Сервер" : "Клиент";
+    EXPECT_EQ(two.sent[row.side].size(), sentBefore + 1);
+    EXPECT_EQ(two.sent[row.side].back(), "cht" + name + ": " + row.line);
+    EXPECT_TRUE(writer.ChatEntryLines().empty());
   } else {
-    EXPECT_EQ(two.sent[kServer].size(), sentBefore);
-    EXPECT_EQ(white.RecordTexts().back(), row.shown);
+    EXPECT_EQ(two.sent[row.side].size(), sentBefore);
+    EXPECT_EQ(writer.RecordTexts().back(), row.shown);
     // The entry keeps the command.
-    ASSERT_EQ(white.ChatEntryLines().size(), 1u);
-    EXPECT_EQ(white.ChatEntryLines()[0], row.line);
-    EXPECT_EQ(white.ChatSoundsPlayed(), 0);
+    ASSERT_EQ(writer.ChatEntryLines().size(), 1u);
+    EXPECT_EQ(writer.ChatEntryLines()[0], row.line);
+    EXPECT_EQ(writer.ChatSoundsPlayed(), 0);
   }
 }
 
@@ -552,7 +554,14 @@
                       TInspectionRow{"ColumnNine", "nah91", true, ""},
                       TInspectionRow{"RowZero", "nah50", true, ""},
                       TInspectionRow{"NotDigits", "nahxy", true, ""},
-                      TInspectionRow{"Word", "nahodka", true, ""}),
+                      TInspectionRow{"Word", "nahodka", true, ""},
+                      // The black copy sees the board from the other side:
+                      // (4, 1) the own king, (5, 1) the own queen, (5, 8)
+                      // the opponent's queen.
+                      TInspectionRow{"BlackOwnKing", "nah41", false, "\x05", kClient},
+                      TInspectionRow{"BlackOwnQueen", "nah51", false, "\x04", kClient},
+                      TInspectionRow{"BlackOpponentQueen", "nah58", false, "ь", kClient},
+                      TInspectionRow{"BlackColumnNine", "nah91", true, "", kClient}),
     [](const ::testing::TestParamInfo<TInspectionRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
